The part contact sheet is meant for a person to look at, but a drawing on it cannot be identified for certain. Nothing beside a drawing says which orientation it shows, and a class that allows only some orientations does not use a fixed column per orientation. Four capacitor rows with different charges also share the label "charged". Please give each drawing a short caption with its orientation code and the meaning of that code, and make each row's label unique. Pictures, row order and existing checks should stay, and tests should cover the captions and labels.

The sheet exists so that somebody can scan it and notice a part that is drawn wrongly. For that to lead anywhere, the person has to be able to say which part, in which state and in which orientation, looks wrong. Today the class and the state come from one label at the left of each row, and the orientation is not written anywhere. Because only the row gets text, the reader has to work out the orientation from the picture itself, and the picture is the very thing under suspicion.

Counting columns does not help. The horizontal position comes from `column`, not from the orientation code `o`, and an orientation that the mask excludes is left with `continue` before a position is computed. So `column` probably advances only for orientations that are drawn. If a class allows codes 0 and 2, its second drawing stands in column 1, where another class shows code 1.

The row labels have a gap of their own. The capacitor loop builds its state text from the sign and size of `q`. The value 0.0 gives "no charge", a negative value gives "-6 levels" and a value above 1 gives "huge", while everything else falls through to "charged". The inputs 3e-4, 6e-4, 9e-4 and 1.2e-3 all take that last branch, so four rows in succession read "CCapacitor charged" although each is given a different charge.

For the capacitor I replace the chained conditional with a small local struct that pairs each charge with its text. The charges keep their values and their order, and "no charge", "-6 levels" and "huge" keep their wording. The other four become "charge 3e-4", "charge 6e-4", "charge 9e-4" and "charge 1.2e-3". I name the charge rather than a number of levels, because how a charge maps to a drawn level is the capacitor's business and I do not want the label to claim it.

For the orientation I considered giving each code a fixed column, with a heading at the top of the sheet. That would leave holes for classes with few orientations. It would also put the heading far from most drawings, because each row is 300 pixels high and the list is long. A caption inside the cell stays next to its drawing even when somebody crops or zooms the image, and it leaves the layout as it is.

The caption starts with the code itself, because that is the number a maintainer needs in a call to `SetOrientation`. After it comes the meaning in words. `part.h` describes codes 0 to 3 as quarter turns and 4 to 7 as the mirrored forms, so the two low bits select the turn and `IsMirroredOrientation` decides whether ", mirrored" follows. Code 2 reads "2: two quarter turns" and code 5 reads "5: one quarter turn, mirrored".

Placement needs care, since the caption must not cover the part. A part starts 40 design units below the top of its cell, which is 80 pixels at zoom 2. I turn that 40 into `kPartInset` and derive the caption's rectangle from it, so the caption occupies the band above the part's own rectangle. A text child such as a value label may still reach into that band. The caption therefore sits right at the top and uses a dark grey that differs from the black of the row labels.

Take the drawing in column 1 of row 0 for a class that allows codes 0 and 2. Under the present lines the part is placed at x = 360 and y = 40, and no text accompanies it. Under the new lines its position is the same, and "2: two quarter turns" is painted in a rectangle that starts at pixel 648, 4 and is 284 wide and 72 high. The rectangle ends at pixel row 75, above the part's top at 80, and before the next cell, which begins at pixel 940.

I paint with the rectangle form of `drawText`, not the point form that the row labels use. By default Qt clips text to the given rectangle, so even a machine with an unusually wide default font cannot push a caption into the neighbouring cell. At worst the end of the words is cut, and the code stays readable because it comes first.

The captions are painted on the finished image, after `RenderDesign`, just as the row labels are. Adding text parts to the design instead would change what is being rendered, and the sheet should show nothing in the design except the components under examination. It does mean that the cells must be remembered until the image exists, so the loop records row, column and orientation at the point where it computes the position. Both then use the same `column` value.

The painting code currently repeats the factor 2 by hand in three places, separately from `o.zoom = 2`. The caption rectangle would need it several more times, and a later change of zoom would then shift text away from the pictures. I give the factor one name, `kSheetZoom`, and use it for the render option, the labels, the row lines and the captions. Its value stays 2, so the row lines and row labels land on the same pixels as before.

Three small tests pin this down. The first walks `Rows()` and requires every label to be new, which the present capacitor rows would fail at the second "charged". To check the text that is really painted, both the test and the sheet take it from one helper, `RowLabel`. The test also protects rows that somebody adds later with a state word that is already taken for that class.

The second test lists the expected caption for all eight codes, so a slip in the turn or in the mirrored half shows up as a plain text difference. The third checks the caption rectangle of row 3, column 2: it must start at 948, 904, end before the part's top at pixel 980 and stay left of the next cell at pixel 1240. None of the three renders anything, so they do not depend on the fonts of the machine.

I do not try to test the painted caption pixels, because they vary with the font and the platform and would make the test fragile without telling us much. The check that more parts than rows are drawn stays as it stands. What remains is to open the generated image once and judge by eye whether the captions are legible beside the larger parts, which no assertion here can decide.

@@ -3,7 +3,10 @@
 // off, dim and bright; the fuse intact and blown; the capacitor's charge
 // levels; the meters' three ranges; a selected and a burnt-out part), drawn
 // by the parts themselves through a design's DrawTree, at twice the size so
-// a person can look at it.  Written to $WB_PART_SHEET, or
+// a person can look at it.  Every row is labelled with its class and state,
+// and every drawing is captioned with its orientation code and what the code
+// means: a class that allows only some orientations closes up its columns,
+// so the column alone does not tell.  Written to $WB_PART_SHEET, or
 // part_contact_sheet.png in the build folder (scripts/contact_sheet.sh).
 #include "diodes_support.h"
 #include "passives_bench.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -72,11 +76,16 @@
                         [wave](CComponent* c) { Level(c, wave); }});
     rows.push_back({"CFuse", "intact", plain});
     rows.push_back({"CFuse", "blown", Blow});
-    // Labels follow the sign and size of q. For example, 0 gives "no charge", -6e-4 gives "-6
-    // levels", 1e300 gives "huge", and each of 3e-4 to 1.2e-3 gives "charged".
-    for (double q : {0.0, 3e-4, 6e-4, 9e-4, 1.2e-3, -6e-4, 1e300})
-        rows.push_back({"CCapacitor", q == 0.0 ? "no charge" : q < 0 ? "-6 levels" : q > 1 ? "huge" : "charged",
-                        [q](CComponent* c) { Charge(c, q); }});
+    // Each charge has a label of its own, so that the rows can be told apart on the sheet.
+    struct ChargeState {
+        double q;
+        const char* state;
+    };
+    for (const ChargeState& s : {ChargeState{0.0, "no charge"}, ChargeState{3e-4, "charge 3e-4"},
+                                 ChargeState{6e-4, "charge 6e-4"}, ChargeState{9e-4, "charge 9e-4"},
+                                 ChargeState{1.2e-3, "charge 1.2e-3"}, ChargeState{-6e-4, "-6 levels"},
+                                 ChargeState{1e300, "huge"}})
+        rows.push_back({"CCapacitor", s.state, [q = s.q](CComponent* c) { Charge(c, q); }});
     for (const char* led : {"CLED", "CLED_G", "CLED_Y"}) {
         rows.push_back({led, "off", [](CComponent* c) { Level(c, 0); }});
         rows.push_back({led, "dim", [](CComponent* c) { Level(c, 3); }});
@@ -103,8 +112,63 @@
 }
 
 // Sizes are in design units. The render zoom of 2 doubles them in the saved image, so a row is 300
-// pixels high.
-constexpr int kCellW = 150, kCellH = 150, kLabelW = 170;
+// pixels high. A part stands kPartInset inside its cell; the band above it holds the caption.
+constexpr int kCellW = 150, kCellH = 150, kLabelW = 170, kPartInset = 40;
+constexpr int kSheetZoom = 2;
+
+// One drawing of the sheet: where it stands and the orientation it shows.
+struct SheetCell {
+    size_t row;
+    int column;
+    int orientation;
+};
+
+// The text at the left of a row.
+QString RowLabel(const SheetRow& row) { return QStringLiteral("%1 %2").arg(row.cls, row.state); }
+
+// The text above a drawing: the orientation code, then the code in words.
+std::string TurnCaption(int code)
+{
+    static const char* const turns[] = {"unturned", "one quarter turn", "two quarter turns", "three quarter turns"};
+    std::string text = std::to_string(code) + ": " + turns[code & 3];
+    if (IsMirroredOrientation(code)) text += ", mirrored";
+    return text;
+}
+
+// Where the caption goes, in image pixels: the band of the cell above the part.
+QRect CaptionRect(const SheetCell& cell)
+{
+    const int left = (kLabelW + cell.column * kCellW) * kSheetZoom;
+    const int top = static_cast<int>(cell.row) * kCellH * kSheetZoom;
+    return QRect(left + 8, top + 4, kCellW * kSheetZoom - 16, kPartInset * kSheetZoom - 8);
+}
+
+TEST(DrawContactSheet, EveryRowHasItsOwnLabel)
+{
+    std::set<std::string> seen;
+    for (const SheetRow& row : Rows()) {
+        const std::string label = RowLabel(row).toStdString();
+        EXPECT_TRUE(seen.insert(label).second) << label;
+    }
+}
+
+TEST(DrawContactSheet, CaptionsNameTheOrientation)
+{
+    const char* const expected[] = {"0: unturned", "1: one quarter turn", "2: two quarter turns",
+                                    "3: three quarter turns", "4: unturned, mirrored",
+                                    "5: one quarter turn, mirrored", "6: two quarter turns, mirrored",
+                                    "7: three quarter turns, mirrored"};
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(TurnCaption(code), expected[code]);
+}
+
+TEST(DrawContactSheet, CaptionStaysAboveThePartInItsCell)
+{
+    const QRect rect = CaptionRect(SheetCell{3, 2, 0});
+    EXPECT_EQ(rect.left(), 948);
+    EXPECT_EQ(rect.top(), 904);
+    EXPECT_LT(rect.bottom(), 980);   // the part's top
+    EXPECT_LT(rect.right(), 1240);   // the next cell
+}
 
 TEST(DrawContactSheet, EveryPartInEveryOrientationAndState)
 {
@@ -114,11 +178,12 @@
     d.SetOptionBits(OPT_SIMULATE, true);
     const std::vector<SheetRow> rows = Rows();
     std::vector<QString> labels;
+    std::vector<SheetCell> cells;
     int columns = 0, drawn = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const CRuntimeClass* rc = CRuntimeClass::FromName(rows[r].cls);
         ASSERT_NE(rc, nullptr) << rows[r].cls;
-        labels.push_back(QStringLiteral("%1 %2").arg(rows[r].cls, rows[r].state));
+        labels.push_back(RowLabel(rows[r]));
         int column = 0;
         for (int o = 0; o < 8; ++o) {
             // A fresh object is made for each orientation. If the orientation is skipped, the
@@ -134,8 +199,9 @@
             if (!(mask & (1 << o))) continue;
             auto* p = static_cast<CComponent*>(made.release());
             // Example: column 2 of row 3 stands at x = 170 + 300 + 40 = 510 and y = 450 + 40 =
-            // 490. The 40 keeps the part clear of the cell's edges.
-            const int x = kLabelW + column * kCellW + 40, y = static_cast<int>(r) * kCellH + 40;
+            // 490. The inset of 40 keeps the part clear of the cell's edges and of its caption.
+            const int x = kLabelW + column * kCellW + kPartInset, y = static_cast<int>(r) * kCellH + kPartInset;
+            cells.push_back({r, column, o});
             p->m_rect.SetRect(x, y, x, y);
             p->m_pCircuit = &d;
             // rfind at position 0 tests for a prefix, so both "alternate look" and "alternate look
@@ -157,21 +223,28 @@
         columns = std::max(columns, column);
     }
     CDesignRenderOptions o;
-    o.zoom = 2;
+    o.zoom = kSheetZoom;
     o.area = CRect(0, 0, kLabelW + columns * kCellW, static_cast<int>(rows.size()) * kCellH);
     QImage sheet = RenderDesign(d, o);
     {
         QPainter painter(&sheet);
         for (size_t r = 0; r < labels.size(); ++r) {
-            // Labels are drawn in image pixels, so the design row height is doubled. The 80 places
-            // the text inside the row's band.
-            painter.drawText(QPoint(8, static_cast<int>(r) * kCellH * 2 + 80), labels[r]);
+            // Labels are drawn in image pixels, so the design row height is scaled by the zoom. The
+            // 80 places the text inside the row's band.
+            const int top = static_cast<int>(r) * kCellH * kSheetZoom;
+            painter.drawText(QPoint(8, top + 80), labels[r]);
             painter.setPen(QColor(0xC0, 0xC0, 0xC0));
             // A light grey line marks the top of each row. The pen goes back to black for the next
             // label.
-            painter.drawLine(0, static_cast<int>(r) * kCellH * 2, sheet.width(), static_cast<int>(r) * kCellH * 2);
+            painter.drawLine(0, top, sheet.width(), top);
             painter.setPen(Qt::black);
         }
+        // The captions are dark grey, to stand apart from the row labels. The rectangle clips a
+        // caption that a wide font would carry into the next cell.
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        for (const SheetCell& cell : cells)
+            painter.drawText(CaptionRect(cell), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(TurnCaption(cell.orientation)));
     }
     // More parts than rows means that at least one row was drawn in more than one orientation.
     EXPECT_GT(drawn, static_cast<int>(rows.size()));
